The print window's preview can show a page as "Celá strana" or "Na šírku", but the choice is lost when the program ends. Someone who works with the whole page has to press the button again in each new run, although the window already remembers the sketch option. The window should remember the view last chosen with these two buttons and open in it, with the first drawing already at the right size. Where no view has been chosen yet, the preview should open as it does today.

The two view buttons change only the state of the running window. TL_zobrazenie_1Click computes the size of Strana_IMG from ScrollBox1.Height, gives SHAPE_podlozka the same size, sets font_velkost_pri and redraws. TL_zobrazenie2Click sets the page to 803 by 1130, clears font_velkost_pri and redraws. Neither handler stores anything, so the choice lasts only as long as the program does.

FormShow already treats another option differently. It reads "nakres_komina" with read_preference and ticks chb_nakres from it before the first drawing. It does nothing comparable for the view: it resets the captions and LIST_POCET and then draws with whatever size the page has. In a new run that is probably the 803 by 1130 of the width view, because nothing has pressed a button yet. The preference file is the natural place for the view too, since it holds the user's own choices per program folder and the file already includes its header.

I want each button to write its choice, and FormShow to restore the whole page when that is what is stored. The simplest way would be to call TL_zobrazenie_1Click from FormShow, but that handler also redraws, so the page would be drawn twice at every showing, and it would write back the preference that has just been read. Instead I move the sizing into a small function in an unnamed namespace, which both the handler and FormShow call. It can be a free function because the controls and font_velkost_pri are public members, so the class declaration stays as it is.

I store the name of the view, not the width and height. The whole page depends on the height of the scroll box, and a stored size would be wrong as soon as that height differs. With a box 600 high, the sizing gives 600 * 210 / 297, which is 424 in whole numbers, and a page height of 600. With a box 700 high it gives 494 by 700. Recomputing at each showing also means that a window opened again in the same run fits the box as it is then, whereas today it keeps the size from the last press. Whether the front end has already put the visible height into ScrollBox1 when it calls FormShow still has to be checked.

Take a user who presses "Celá strana" with the box 600 high, ends the program and starts it again. Under the present lines FormShow finds no trace of the press, and the first drawing uses the starting size. Under the new lines the press stores "cela_strana", and FormShow sets Strana_IMG and SHAPE_podlozka to 424 by 600 and font_velkost_pri to true before it calls TL_sipka_LLClick. If the user then presses "Na šírku", "na_sirku" replaces the stored value, and the next run opens at its starting size again.

FormShow acts only on the exact text "cela_strana". A missing file, a missing entry, "na_sirku" or any unknown text leaves the page as it stands, so an installation where nobody has chosen a view opens as before. The restoring has to come before the call to TL_sipka_LLClick, because that call makes the first drawing. If the preference cannot be written, the handler still changes the view for the current showing, and I add no message for that, in line with the other remembered option. The next showing then follows whatever the file still holds.

"Na šírku" leaves SHAPE_podlozka at the size that the whole page gave it. That is already so within one run, and I keep it, because it is a separate matter from remembering the choice.

A test should press TL_zobrazenie_1, build a second program on the same folder, call FormShow and expect the 424 by 600 page with font_velkost_pri set. A second case should press TL_zobrazenie2 afterwards and expect 803 by 1130 with font_velkost_pri cleared in the next program. A third should call FormShow without any stored view and find the page size unchanged by it.

@@ -35,6 +35,27 @@
 std::string memo_line(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? lines[index] : std::string();
 }
+
+namespace {
+
+// The view of the preview page in the user's preferences: its name and its two values.
+constexpr const char* kZobrazenieStrany = "zobrazenie_strany";
+constexpr const char* kCelaStrana = "cela_strana";
+constexpr const char* kNaSirku = "na_sirku";
+
+// Fits the whole page into the scroll box at its present height. Only sets the sizes and the font
+// mode; the caller draws.
+void nastav_celu_stranu(Ttlacovy_formular& f) {
+    // Keeps the A4 ratio: a box 600 high gives a page about 424 wide. Multiplying first matters in
+    // whole numbers, where 210 / 297 alone is 0.
+    f.Strana_IMG.Width = f.ScrollBox1.Height * 210 / 297;
+    f.Strana_IMG.Height = f.ScrollBox1.Height;
+    f.SHAPE_podlozka.Width = f.Strana_IMG.Width;
+    f.SHAPE_podlozka.Height = f.Strana_IMG.Height;
+    f.font_velkost_pri = true;
+}
+
+}  // namespace
 
 Ttlacovy_formular::Ttlacovy_formular(Program& program)
     : WindowModel("Tlacovy_formular", "Tlač"), program_(program) {
@@ -114,6 +135,10 @@
     LA_strana.Caption = "1";
     LA_strana_pocet.Caption = "0";
     LIST_POCET = 1;
+    // The whole page is fitted anew at every showing, since the box may have another height than
+    // when the view was chosen. Any other value leaves the page as it stands.
+    if (read_preference(program_.DUNO_systems.cesta, kZobrazenieStrany, "") == kCelaStrana)
+        nastav_celu_stranu(*this);
     // The first drawing goes through the first-page arrow's handler, after the captions and
     // LIST_POCET have been reset.
     TL_sipka_LLClick(TL_sipka_LL);
@@ -175,13 +200,8 @@
 }
 
 void Ttlacovy_formular::TL_zobrazenie_1Click() {
-    // Keeps the A4 ratio: a box 600 high gives a page about 424 wide. Multiplying first matters in
-    // whole numbers, where 210 / 297 alone is 0.
-    Strana_IMG.Width = ScrollBox1.Height * 210 / 297;
-    Strana_IMG.Height = ScrollBox1.Height;
-    SHAPE_podlozka.Width = Strana_IMG.Width;
-    SHAPE_podlozka.Height = Strana_IMG.Height;
-    font_velkost_pri = true;
+    nastav_celu_stranu(*this);
+    write_preference(program_.DUNO_systems.cesta, kZobrazenieStrany, kCelaStrana);
     TL_sipka_LLClick(TL_sipka_LL);
 }
 
@@ -189,6 +209,7 @@
     Strana_IMG.Width = 803;
     Strana_IMG.Height = 1130;
     font_velkost_pri = false;
+    write_preference(program_.DUNO_systems.cesta, kZobrazenieStrany, kNaSirku);
     TL_sipka_LLClick(TL_sipka_LL);
 }
 
